Messages made only of plain fields (join, ichk, deny, Padd, Pdel/drop, voip, rchk, PPrx, sorq, sorp) state their wire layout three times: as a hand-added sum in GetSize, as a chain in Write and again in Read. Nothing ties the three together, so a field changed in one place can silently disagree with the others. State each of these layouts once and let size, encoding and decoding follow from it. The bytes, sizes, accepted packets and results must stay exactly as they are. Game data, messages with counted lists and messages carrying a sub-packet keep their own codecs.

The field order of these messages is a protocol, and today the code spells it out three times per class. RequestJoinMessage has a sum in GetSize (two array sizes, 8 and 8), a chain of calls on `out` in Write and a matching chain on `in` in Read. IntegrityCheckMessage, RequestJoinDeniedMessage, AddPeerMessage, RemovePeerMessage, GameVoiceMessage, RouteCheckMessage, ProxyMessage and the two StartObserve messages follow the same pattern. All three statements agree at present, so there is no wrong byte to correct. The weakness is that only careful reading keeps them in agreement.

The size is the weakest of the three. RouteCheckMessage returns a bare 12, StartObserveRequestMessage a bare 9 and StartObserveResponseMessage a bare 5, and AddPeerMessage folds three separate bytes into a 3. A reader has to work out which fields those numbers stand for. If someone adds a field to Write and Read but forgets the sum, the round trip probably still works, because a packet grows when it is written past its room. GetSize would then simply be wrong, and no failure would point at it.

Write and Read can also drift apart without an obvious failure. AddPeerMessage has peerId, hostFlag and localFlag in a row, each one byte wide. If Read took hostFlag and localFlag in the other order, the total length would still match, `AtEnd` would still be true, and the host flag would land in the local flag. A check on the length cannot catch that kind of mistake. A single statement of the order rules it out.

So I want one description per message, which three visitors walk: one that counts, one that writes and one that reads. FieldWriter and FieldReader already have almost the same method names, so they are two of the visitors with little extra work. What is missing is a counting visitor, plus I32 and I64 on the writer. Without those two the layouts would need casts such as `uint64_t(sessionId)`, which make sense for writing but cannot bind to the reader's reference parameters.

The counting visitor, FieldSizer, starts at 1 for the type byte and adds the width of each field. For arrays and strings it calls ArrayFieldSize, the same function the present sums call. Whatever that function decides for an over-long array therefore carries over unchanged, and the contract that such a field counts as empty in GetSize while Write reports the failure still holds. Every method returns true, so a chain joined with `&&` always runs to its last field.

For the description itself I choose a generic lambda per message, held in a `constexpr auto` constant next to the class's codecs. It takes `auto& fields` and `auto& message`. GetSize is const and Read is not, so the message has to be accepted both as const and as mutable, and `auto&` deduces either. Overloaded function templates are the obvious alternative, but every one would have the same generic signature and collide, unless each came in a const and a non-const version. That would bring back the duplication I am trying to remove.

Another option is a virtual function that lists the fields, or a member template on each class. Both need declarations in the header, and I want to leave that untouched. The lambdas only use public data members such as `addresses`, `customData` and `peerUid`, so no access has to be opened. The one private value involved is `m_code` in RemovePeerMessage, and that is still read inside the member function and passed on as an argument.

Three small helpers connect a message with its layout. SizeFields runs the counter and returns the total. WriteFields calls BeginWrite, makes a FieldWriter and runs the layout. ReadFields calls BeginRead with the expected code, makes a FieldReader, runs the layout and then requires `AtEnd`. These are the same steps in the same order as each Write and Read performs now, so the counting of written and read messages and the point at which a bad type byte is rejected do not move.

Partial failure also has to stay the same, because fields read before a failure keep their new values. The `&&` chain in a layout evaluates from left to right and stops at the first false, exactly as the present chains do. For RequestJoinDeniedMessage, a packet that ends inside debugText still leaves `customData` and `reason` with the values just read, and `peerUid` as it was.

Take a RouteCheckMessage with sessionId 1, peerId 2 and relayCount 3. At present GetSize returns the literal 12, and Write puts out the type byte, eight little-endian bytes for the session, one byte for the peer and two for the count. With the layout, FieldSizer goes 1, 9, 10, 12 and the writer puts out the same twelve bytes. If a thirteenth byte is appended to that packet, the three fields read successfully and `AtEnd` is false, so Read returns false both now and afterwards.

An IntegrityCheckMessage with three peer ids shows the variable part. The present sum is 1 for the type, 5 for the array (a two-byte count and three bytes) and one each for proposedHost and migrateState, which makes 8. The counter reaches 1, 6, 7 and 8 over the same fields. Signed values give the same result too: a sessionId of -1 goes through the writer's I64, which casts it to uint64_t just as the present call does, and so yields eight 0xFF bytes.

I deliberately leave some codecs alone. GameDataMessage has a hand-tuned path that writes a short message in one go, and a generic walk would lose that. MultiGameDataMessage and GameDataAndChecksumMessage have counts followed by loops with their own checks, which a flat list of fields does not express. Messages that end in a sub-packet need the allocator when reading and a different call when writing. Forcing these into the same form would make the visitors more complicated than the duplication they replace.

Callers should notice nothing. Session_Routes.cpp still gets its proxy infos from a ProxyMessage, and DropoutPeerMessage::Copy still copies the same class, since neither depends on how the fields are encoded. The cost of the walk should be negligible: the visitors are small classes in the same file, and the lambdas are called directly rather than through a function pointer, so they will probably be inlined.

A test should pin the wire format rather than the mechanism. For each of these messages, it should fill every field with a distinct value, write it, compare the packet with literal bytes, and check that GetSize equals the packet's size. It should then read the packet into a fresh object and compare the fields. AddPeerMessage deserves different values for its three single bytes, so that a swapped order shows. One packet cut short by a byte and one with an extra byte per message cover the refusals, and an over-long customData should still make Write return false.

@@ -36,6 +36,32 @@
     return scratch.data();
 }
 
+// Adds up the encoded size of the fields it is shown, type byte included.
+// It has the writer's method names, so a layout can be walked by either;
+// every method returns true, so the walk always reaches the last field.
+class FieldSizer {
+public:
+    bool U8(uint8_t) { return Add(1); }
+    bool U16(uint16_t) { return Add(2); }
+    bool I32(int32_t) { return Add(4); }
+    bool U64(uint64_t) { return Add(8); }
+    bool I64(int64_t) { return Add(8); }
+    // An over-long array or string counts as empty; the writer refuses it.
+    bool Bytes(const NetworkArray<uint8_t>& bytes) { return Add(ArrayFieldSize(bytes.Count())); }
+    bool Text(const basic_string<char>& text) { return Add(ArrayFieldSize(text.Length())); }
+
+    uint32_t Size() const { return m_size; }
+
+private:
+    bool Add(uint32_t count)
+    {
+        m_size += count;
+        return true;
+    }
+
+    uint32_t m_size = 1;
+};
+
 // Writes fields one after another from offset 1; every write sets the
 // packet's size to its end, so the last one leaves the encoded size.
 class FieldWriter {
@@ -52,7 +78,9 @@
     bool U8(uint8_t value) { return Raw(&value, 1); }
     bool U16(uint16_t value) { return LittleEndian(value, 2); }
     bool U32(uint32_t value) { return LittleEndian(value, 4); }
+    bool I32(int32_t value) { return U32(static_cast<uint32_t>(value)); }
     bool U64(uint64_t value) { return LittleEndian(value, 8); }
+    bool I64(int64_t value) { return U64(static_cast<uint64_t>(value)); }
     bool Bytes(const uint8_t* data, uint32_t count)
     {
         if (count > kMaxFieldLength) return false;
@@ -221,6 +249,35 @@
     return true;
 }
 
+// A message made only of plain fields states its layout once, as a generic
+// lambda over (fields, message) that names the fields in wire order, joined
+// with &&. The three functions below walk it with the sizer, the writer and
+// the reader, so size, encoding and decoding cannot disagree.
+template <typename MessageT, typename Layout>
+uint32_t SizeFields(const MessageT& message, const Layout& layout)
+{
+    FieldSizer fields;
+    layout(fields, message);
+    return fields.Size();
+}
+
+template <typename MessageT, typename Layout>
+bool WriteFields(const shared_ptr<Packet>& packet, const MessageT& message, const Layout& layout)
+{
+    if (!BeginWrite(packet, message)) return false;
+    FieldWriter fields(*packet);
+    return layout(fields, message);
+}
+
+// `code` is the type byte the message's class expects.
+template <typename MessageT, typename Layout>
+bool ReadFields(const shared_ptr<Packet>& packet, MessageT& message, int32_t code, const Layout& layout)
+{
+    if (!BeginRead(packet, message.type, code)) return false;
+    FieldReader fields(packet);
+    return layout(fields, message) && fields.AtEnd();
+}
+
 void AppendIdList(basic_string<char>& text, const NetworkArray<uint8_t>& ids, const char* format)
 {
     for (uint32_t i = 0; i < ids.Count(); ++i) {
@@ -233,23 +290,24 @@
 
 // join ---------------------------------------------------------------------
 
+constexpr auto kRequestJoinFields = [](auto& fields, auto& message) {
+    return fields.Text(message.addresses) && fields.Bytes(message.customData) && fields.I64(message.sessionId) &&
+           fields.U64(message.peerUid);
+};
+
 uint32_t RequestJoinMessage::GetSize() const
 {
-    return 1 + ArrayFieldSize(addresses.Length()) + ArrayFieldSize(customData.Count()) + 8 + 8;
+    return SizeFields(*this, kRequestJoinFields);
 }
 
 bool RequestJoinMessage::Write(const shared_ptr<Packet>& packet)
 {
-    if (!BeginWrite(packet, *this)) return false;
-    FieldWriter out(*packet);
-    return out.Text(addresses) && out.Bytes(customData) && out.U64(uint64_t(sessionId)) && out.U64(peerUid);
+    return WriteFields(packet, *this, kRequestJoinFields);
 }
 
 bool RequestJoinMessage::Read(const shared_ptr<Packet>& packet, PacketAllocator&)
 {
-    if (!BeginRead(packet, type, kRequestJoin)) return false;
-    FieldReader in(packet);
-    return in.Text(addresses) && in.Bytes(customData) && in.I64(sessionId) && in.U64(peerUid) && in.AtEnd();
+    return ReadFields(packet, *this, kRequestJoin, kRequestJoinFields);
 }
 
 const basic_string<char>& RequestJoinMessage::GetDebugText()
@@ -262,23 +320,23 @@
 
 // ichk ---------------------------------------------------------------------
 
+constexpr auto kIntegrityCheckFields = [](auto& fields, auto& message) {
+    return fields.Bytes(message.peerIds) && fields.U8(message.proposedHost) && fields.U8(message.migrateState);
+};
+
 uint32_t IntegrityCheckMessage::GetSize() const
 {
-    return 1 + ArrayFieldSize(peerIds.Count()) + 1 + 1;
+    return SizeFields(*this, kIntegrityCheckFields);
 }
 
 bool IntegrityCheckMessage::Write(const shared_ptr<Packet>& packet)
 {
-    if (!BeginWrite(packet, *this)) return false;
-    FieldWriter out(*packet);
-    return out.Bytes(peerIds) && out.U8(proposedHost) && out.U8(migrateState);
+    return WriteFields(packet, *this, kIntegrityCheckFields);
 }
 
 bool IntegrityCheckMessage::Read(const shared_ptr<Packet>& packet, PacketAllocator&)
 {
-    if (!BeginRead(packet, type, kIntegrityCheck)) return false;
-    FieldReader in(packet);
-    return in.Bytes(peerIds) && in.U8(proposedHost) && in.U8(migrateState) && in.AtEnd();
+    return ReadFields(packet, *this, kIntegrityCheck, kIntegrityCheckFields);
 }
 
 const basic_string<char>& IntegrityCheckMessage::GetDebugText()
@@ -293,23 +351,24 @@
 
 // deny ---------------------------------------------------------------------
 
+constexpr auto kRequestJoinDeniedFields = [](auto& fields, auto& message) {
+    return fields.Bytes(message.customData) && fields.I32(message.reason) && fields.Text(message.debugText) &&
+           fields.U64(message.peerUid);
+};
+
 uint32_t RequestJoinDeniedMessage::GetSize() const
 {
-    return 1 + ArrayFieldSize(customData.Count()) + 4 + ArrayFieldSize(debugText.Length()) + 8;
+    return SizeFields(*this, kRequestJoinDeniedFields);
 }
 
 bool RequestJoinDeniedMessage::Write(const shared_ptr<Packet>& packet)
 {
-    if (!BeginWrite(packet, *this)) return false;
-    FieldWriter out(*packet);
-    return out.Bytes(customData) && out.U32(uint32_t(reason)) && out.Text(debugText) && out.U64(peerUid);
+    return WriteFields(packet, *this, kRequestJoinDeniedFields);
 }
 
 bool RequestJoinDeniedMessage::Read(const shared_ptr<Packet>& packet, PacketAllocator&)
 {
-    if (!BeginRead(packet, type, kRequestJoinDenied)) return false;
-    FieldReader in(packet);
-    return in.Bytes(customData) && in.I32(reason) && in.Text(debugText) && in.U64(peerUid) && in.AtEnd();
+    return ReadFields(packet, *this, kRequestJoinDenied, kRequestJoinDeniedFields);
 }
 
 const basic_string<char>& RequestJoinDeniedMessage::GetDebugText()
@@ -322,25 +381,24 @@
 
 // Padd ---------------------------------------------------------------------
 
+constexpr auto kAddPeerFields = [](auto& fields, auto& message) {
+    return fields.Text(message.addresses) && fields.Bytes(message.customData) && fields.U8(message.peerId) &&
+           fields.U8(message.hostFlag) && fields.U8(message.localFlag) && fields.U64(message.peerUid);
+};
+
 uint32_t AddPeerMessage::GetSize() const
 {
-    return 1 + ArrayFieldSize(addresses.Length()) + ArrayFieldSize(customData.Count()) + 3 + 8;
+    return SizeFields(*this, kAddPeerFields);
 }
 
 bool AddPeerMessage::Write(const shared_ptr<Packet>& packet)
 {
-    if (!BeginWrite(packet, *this)) return false;
-    FieldWriter out(*packet);
-    return out.Text(addresses) && out.Bytes(customData) && out.U8(peerId) && out.U8(hostFlag) && out.U8(localFlag) &&
-           out.U64(peerUid);
+    return WriteFields(packet, *this, kAddPeerFields);
 }
 
 bool AddPeerMessage::Read(const shared_ptr<Packet>& packet, PacketAllocator&)
 {
-    if (!BeginRead(packet, type, kAddPeer)) return false;
-    FieldReader in(packet);
-    return in.Text(addresses) && in.Bytes(customData) && in.U8(peerId) && in.U8(hostFlag) && in.U8(localFlag) &&
-           in.U64(peerUid) && in.AtEnd();
+    return ReadFields(packet, *this, kAddPeer, kAddPeerFields);
 }
 
 const basic_string<char>& AddPeerMessage::GetDebugText()
@@ -353,23 +411,23 @@
 
 // Pdel, drop ---------------------------------------------------------------
 
+constexpr auto kRemovePeerFields = [](auto& fields, auto& message) {
+    return fields.I32(message.reason) && fields.Text(message.reasonText) && fields.U8(message.peerId);
+};
+
 uint32_t RemovePeerMessage::GetSize() const
 {
-    return 1 + 4 + ArrayFieldSize(reasonText.Length()) + 1;
+    return SizeFields(*this, kRemovePeerFields);
 }
 
 bool RemovePeerMessage::Write(const shared_ptr<Packet>& packet)
 {
-    if (!BeginWrite(packet, *this)) return false;
-    FieldWriter out(*packet);
-    return out.U32(uint32_t(reason)) && out.Text(reasonText) && out.U8(peerId);
+    return WriteFields(packet, *this, kRemovePeerFields);
 }
 
 bool RemovePeerMessage::Read(const shared_ptr<Packet>& packet, PacketAllocator&)
 {
-    if (!BeginRead(packet, type, m_code)) return false;
-    FieldReader in(packet);
-    return in.I32(reason) && in.Text(reasonText) && in.U8(peerId) && in.AtEnd();
+    return ReadFields(packet, *this, m_code, kRemovePeerFields);
 }
 
 const basic_string<char>& RemovePeerMessage::GetDebugText()
@@ -520,23 +578,21 @@
 
 // voip ---------------------------------------------------------------------
 
+constexpr auto kGameVoiceFields = [](auto& fields, auto& message) { return fields.Bytes(message.voiceData); };
+
 uint32_t GameVoiceMessage::GetSize() const
 {
-    return 1 + ArrayFieldSize(voiceData.Count());
+    return SizeFields(*this, kGameVoiceFields);
 }
 
 bool GameVoiceMessage::Write(const shared_ptr<Packet>& packet)
 {
-    if (!BeginWrite(packet, *this)) return false;
-    FieldWriter out(*packet);
-    return out.Bytes(voiceData);
+    return WriteFields(packet, *this, kGameVoiceFields);
 }
 
 bool GameVoiceMessage::Read(const shared_ptr<Packet>& packet, PacketAllocator&)
 {
-    if (!BeginRead(packet, type, kGameVoice)) return false;
-    FieldReader in(packet);
-    return in.Bytes(voiceData) && in.AtEnd();
+    return ReadFields(packet, *this, kGameVoice, kGameVoiceFields);
 }
 
 const basic_string<char>& GameVoiceMessage::GetDebugText()
@@ -548,23 +604,23 @@
 
 // rchk ---------------------------------------------------------------------
 
+constexpr auto kRouteCheckFields = [](auto& fields, auto& message) {
+    return fields.I64(message.sessionId) && fields.U8(message.peerId) && fields.U16(message.relayCount);
+};
+
 uint32_t RouteCheckMessage::GetSize() const
 {
-    return 12;
+    return SizeFields(*this, kRouteCheckFields);
 }
 
 bool RouteCheckMessage::Write(const shared_ptr<Packet>& packet)
 {
-    if (!BeginWrite(packet, *this)) return false;
-    FieldWriter out(*packet);
-    return out.U64(uint64_t(sessionId)) && out.U8(peerId) && out.U16(relayCount);
+    return WriteFields(packet, *this, kRouteCheckFields);
 }
 
 bool RouteCheckMessage::Read(const shared_ptr<Packet>& packet, PacketAllocator&)
 {
-    if (!BeginRead(packet, type, kRouteCheck)) return false;
-    FieldReader in(packet);
-    return in.I64(sessionId) && in.U8(peerId) && in.U16(relayCount) && in.AtEnd();
+    return ReadFields(packet, *this, kRouteCheck, kRouteCheckFields);
 }
 
 const basic_string<char>& RouteCheckMessage::GetDebugText()
@@ -667,23 +723,23 @@
 
 // PPrx ---------------------------------------------------------------------
 
+constexpr auto kProxyFields = [](auto& fields, auto& message) {
+    return fields.U8(message.sourcePeer) && fields.Bytes(message.destinationPeers) && fields.Bytes(message.payload);
+};
+
 uint32_t ProxyMessage::GetSize() const
 {
-    return 1 + 1 + ArrayFieldSize(destinationPeers.Count()) + ArrayFieldSize(payload.Count());
+    return SizeFields(*this, kProxyFields);
 }
 
 bool ProxyMessage::Write(const shared_ptr<Packet>& packet)
 {
-    if (!BeginWrite(packet, *this)) return false;
-    FieldWriter out(*packet);
-    return out.U8(sourcePeer) && out.Bytes(destinationPeers) && out.Bytes(payload);
+    return WriteFields(packet, *this, kProxyFields);
 }
 
 bool ProxyMessage::Read(const shared_ptr<Packet>& packet, PacketAllocator&)
 {
-    if (!BeginRead(packet, type, kProxy)) return false;
-    FieldReader in(packet);
-    return in.U8(sourcePeer) && in.Bytes(destinationPeers) && in.Bytes(payload) && in.AtEnd();
+    return ReadFields(packet, *this, kProxy, kProxyFields);
 }
 
 bool ProxyMessage::SplitPayload(NetworkArray<ProxyInfo>& out, PacketAllocator& allocator) const
@@ -832,42 +888,38 @@
 
 // sorq, sorp ---------------------------------------------------------------
 
+constexpr auto kStartObserveRequestFields = [](auto& fields, auto& message) { return fields.I64(message.sessionId); };
+
 uint32_t StartObserveRequestMessage::GetSize() const
 {
-    return 9;
+    return SizeFields(*this, kStartObserveRequestFields);
 }
 
 bool StartObserveRequestMessage::Write(const shared_ptr<Packet>& packet)
 {
-    if (!BeginWrite(packet, *this)) return false;
-    FieldWriter out(*packet);
-    return out.U64(uint64_t(sessionId));
+    return WriteFields(packet, *this, kStartObserveRequestFields);
 }
 
 bool StartObserveRequestMessage::Read(const shared_ptr<Packet>& packet, PacketAllocator&)
 {
-    if (!BeginRead(packet, type, kStartObserveRequest)) return false;
-    FieldReader in(packet);
-    return in.I64(sessionId) && in.AtEnd();
-}
+    return ReadFields(packet, *this, kStartObserveRequest, kStartObserveRequestFields);
+}
+
+constexpr auto kStartObserveResponseFields = [](auto& fields, auto& message) { return fields.I32(message.result); };
 
 uint32_t StartObserveResponseMessage::GetSize() const
 {
-    return 5;
+    return SizeFields(*this, kStartObserveResponseFields);
 }
 
 bool StartObserveResponseMessage::Write(const shared_ptr<Packet>& packet)
 {
-    if (!BeginWrite(packet, *this)) return false;
-    FieldWriter out(*packet);
-    return out.U32(uint32_t(result));
+    return WriteFields(packet, *this, kStartObserveResponseFields);
 }
 
 bool StartObserveResponseMessage::Read(const shared_ptr<Packet>& packet, PacketAllocator&)
 {
-    if (!BeginRead(packet, type, kStartObserveResponse)) return false;
-    FieldReader in(packet);
-    return in.I32(result) && in.AtEnd();
+    return ReadFields(packet, *this, kStartObserveResponse, kStartObserveResponseFields);
 }
 
 const basic_string<char>& StartObserveResponseMessage::GetDebugText()
